The icon's round shapes look rough. The disc's rim is one ring of equally faded pixels that stops abruptly, the moon has a stair-stepped edge that simply replaces whatever is under it, and the dark outline around the Q has hard square outer corners. This shows most at 16 and 32 pixels, where each pixel counts.

Please give the disc and the moon smooth edges at every icon size, and soften the outer corners of the outline where there is one. The Q itself should stay sharp and opaque, and the colours, positions and sizes of the shapes should stay as they are.

The disc loop decides each pixel by the distance `d` from its centre to the middle of the disc. If `d` is greater than `radius`, the pixel is skipped and stays transparent. If `d` is greater than `radius - 1`, it gets alpha 160, and otherwise it gets 255. That makes three levels, and the middle one is a constant that takes no account of how much of the pixel the disc really fills.

Two pixels at size 16 show the effect, with the centre at 7.5 and the radius 8. Pixel (0, 7) has a distance of about 7.52, so it gets alpha 160, although the disc fills nearly all of it. Pixel (2, 2) has a distance of about 7.78 and also gets 160, while its neighbour (1, 2), at about 8.51, gets nothing. The flat parts of the rim are therefore too faint, and the diagonal parts still end in a step.

The moon has no softening at all. Each pixel whose centre lies within `moonRadius` is assigned the moon's colour with alpha 255, and the others are left alone. Because this is an assignment, it also discards whatever alpha the disc has put there. At 16 the moon reaches into the ring of alpha 160, so pixel (13, 3) turns fully opaque while the rim beside it stays faded.

The outline has a smaller form of the same problem. A pixel counts as `edge` if any of its eight neighbours is in the mask, and it then takes the dark colour at full strength. A pixel that touches the letter only diagonally is as dark as one that shares a side with it, so every outer corner of the outline is square.

What all three need is a measure of how much of a pixel a shape covers, and a way to lay a colour over a pixel in that proportion. I put the first into `circleCoverage`, which both the disc and the moon can use, and the second into `paintOver`, which the outline can use as well. With those two in place, the fixed alpha of 160 has no job left and goes away.

For the coverage I count sample points on an 8 by 8 grid inside the pixel. A cheaper choice would be a linear ramp on `d`, but that treats flat and diagonal parts of the rim alike, which is part of today's fault. An exact area formula for a circle and a square is possible but much harder to read, and 64 levels are plenty at these sizes. The grid is only walked near the edge: no point of a pixel is farther than about 0.71 from its centre, so a margin of 1 on either side of the radius safely decides the other pixels at once.

Another obvious route is to draw the whole picture several times larger and shrink it. I decide against that because the scale and position of the Q are worked out in whole pixels for each size, and 48, 32 and 16 each get their own scale. Drawing large would mean reproducing those roundings in the larger grid, only to arrive at the same letter. The letter is made of squares that sit on the pixel grid, so it has nothing to gain from sampling, and I leave it as an opaque assignment.

`paintOver` has to respect straight alpha. Mixing the channels by coverage alone would be right over an opaque pixel, but over an empty one it would pull the colour towards the black of `Rgba{0, 0, 0, 0}` and give the disc a dirty fringe. So each colour is weighted by its own alpha and divided by the resulting alpha. If both weights are zero the function returns early, which avoids dividing by zero. Full coverage with an opaque paint gives exactly the paint, so the interior of each shape keeps its present colour.

With the new lines, pixel (0, 7) at size 16 has all 64 samples inside the disc and gets alpha 255 instead of 160. Pixel (2, 2) has 49 samples inside and gets 195, and pixel (1, 2) has 3 inside and gets 12 instead of 0. Their red, green and blue are the plain shade of their row, because nothing lies under them. The shading still depends only on `y`, so I compute it once per row.

For the moon I take pixel (34, 5) at size 48, near its top. Its centre is about 7.50 from the moon's centre and the radius is 7.68, so today it is the full {240, 236, 200, 255}. With sampling, 43 of 64 points are inside, and the disc's shade in that row is {26, 18, 73}. The result is {170, 164, 158, 255}, a step a third of the way down to the sky instead of a hard notch.

For the outline I keep the neighbour test and its bounds check, but record a strength instead of a flag. A lit neighbour that shares a side gives 1, a diagonal one gives 0.5, and the larger value wins. Inner corners and the steps of the letter always have a neighbour on a side, so the outline gets no gaps there. At 48 the letter starts at left 11 and top 12, and the top row of the Q leaves its first column empty, so pixel (14, 11) touches the letter only diagonally. It goes from {40, 16, 4} to {37, 18, 40}, half outline and half disc.

One approximation remains where the moon and the rim both cover part of the same pixel, as at (13, 2) at size 16. `paintOver` treats the two coverages as independent, so the alpha there comes out somewhat higher than the disc's own 195. The pixel still gets its moonlight, and the effect is confined to a few pixels at the upper right. Clipping the moon to the disc's coverage would need a further pass over the picture, which I do not think this is worth.

For the rest of the program nothing changes in shape. `makeIcon48`, `makeIcon32` and `makeIcon16` still take no arguments and return PNG images of the same dimensions. The bytes in them do differ, so any check that compares a whole icon with stored bytes would need a new reference, and I still have to check whether one exists. The extra work happens only when the resources are built, on a few thousand pixels at most.

A test probably has to decode the returned image to look at pixels. It should pin the alphas 255, 195 and 12 at (0, 7), (2, 2) and (1, 2) at size 16, and a picture corner with alpha 0. At 48 it should pin the blended moon pixel (34, 5) and the outline corner (14, 11). It should also check that a pixel of the Q is still opaque with its gold unmixed, since that is the part that must not be softened.

@@ -1,5 +1,5 @@
 // The program's icon, "ICON48", "ICON32" and "ICON16": a gold Q on a night-blue disc with the
-// moon behind it, as PNG images.
+// moon behind it, as PNG images. The disc and the moon have smooth edges, the Q has sharp ones.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,31 +19,66 @@
   uint8_t r, g, b, a;
 };
 
+// A pixel on the edge of a circle is measured at kSamples * kSamples points, spread evenly over it.
+constexpr int kSamples = 8;
+
+// The share of the pixel (x, y) that lies inside a circle, from 0 to 1. Pixel centres are at whole
+// coordinates, so the pixel reaches half a unit to each side of (x, y).
+double circleCoverage(int x, int y, double circleX, double circleY, double radius) {
+  // No point of a pixel is a whole unit away from its centre, so only pixels near the edge need
+  // the samples.
+  double d = std::hypot(x - circleX, y - circleY);
+  if (d <= radius - 1) return 1;
+  if (d >= radius + 1) return 0;
+  int inside = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      double sampleX = x - 0.5 + (column + 0.5) / kSamples;
+      double sampleY = y - 0.5 + (row + 0.5) / kSamples;
+      if (std::hypot(sampleX - circleX, sampleY - circleY) <= radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
+// Lays paint over a pixel of which it covers the given share, from 0 to 1. The alpha is straight,
+// so each colour is weighted by its own alpha and the sum divided by the new one. That way an
+// empty pixel adds no black to the mix.
+void paintOver(Rgba& pixel, const Rgba& paint, double coverage) {
+  double above = paint.a / 255.0 * coverage;
+  double below = pixel.a / 255.0 * (1 - above);
+  double alpha = above + below;
+  if (alpha <= 0) return;
+  auto mix = [&](uint8_t over, uint8_t under) {
+    return static_cast<uint8_t>(std::lround((over * above + under * below) / alpha));
+  };
+  pixel = {mix(paint.r, pixel.r), mix(paint.g, pixel.g), mix(paint.b, pixel.b),
+           static_cast<uint8_t>(std::lround(255 * alpha))};
+}
+
 // Builds size * size pixels row by row in three layers, each painted over the last: a disc shaded
 // darker to lighter from top to bottom, the moon, then the Q, with a dark outline at 32 pixels and
-// up.
+// up. The disc, the moon and the corners of the outline blend with what lies under them.
 std::vector<Rgba> drawIcon(int size) {
   std::vector<Rgba> pixels(size * size, Rgba{0, 0, 0, 0});
   // Taking the centre at (size - 1) / 2 keeps the disc symmetric over pixel centres: at 16 the
-  // centre is 7.5 and the radius 8. Pixels outside the disc stay fully transparent.
+  // centre is 7.5 and the radius 8. Pixels wholly outside the disc stay fully transparent, and on
+  // the rim the alpha follows the share of the pixel that the disc covers.
   double centre = (size - 1) / 2.0, radius = size / 2.0;
   for (int y = 0; y < size; ++y) {
+    double t = static_cast<double>(y) / size;
+    const Rgba shade = {static_cast<uint8_t>(20 + 60 * t), static_cast<uint8_t>(16 + 20 * t),
+                        static_cast<uint8_t>(70 + 30 * t), 255};
     for (int x = 0; x < size; ++x) {
-      double d = std::hypot(x - centre, y - centre);
-      if (d > radius) continue;
-      double t = static_cast<double>(y) / size;
-      // Pixels within one pixel of the rim get alpha 160 instead of 255.
-      uint8_t edge = d > radius - 1 ? 160 : 255;  // a softer rim
-      pixels[y * size + x] = {static_cast<uint8_t>(20 + 60 * t), static_cast<uint8_t>(16 + 20 * t),
-                              static_cast<uint8_t>(70 + 30 * t), edge};
+      paintOver(pixels[y * size + x], shade, circleCoverage(x, y, centre, centre, radius));
     }
   }
   // The moon, upper right, behind the letter.
   double moonX = size * 0.72, moonY = size * 0.26, moonRadius = size * 0.16;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (std::hypot(x - moonX, y - moonY) <= moonRadius)
-        pixels[y * size + x] = {240, 236, 200, 255};
+      paintOver(pixels[y * size + x], {240, 236, 200, 255},
+                circleCoverage(x, y, moonX, moonY, moonRadius));
 
   // At 48 the scale is (48 + 8) / 13 = 4, a 20 by 28 letter at left (48 - 20) / 2 - 3 = 11 and top
   // (48 - 28) / 2 + 2 = 16. At 32 it is 3, and at 16 it is 2.
@@ -51,7 +86,8 @@
   int left = (size - kGlyphWidth * scale) / 2 - size / 16;
   int top = (size - kGlyphHeight * scale) / 2 + size / 24;
   // The letter goes into a mask first, so the outline pass can test neighbours. Plots outside the
-  // picture are dropped.
+  // picture are dropped. The font's squares lie on the pixel grid, so a pixel is either wholly in
+  // the letter or wholly outside it.
   std::vector<uint8_t> mask(size * size, 0);
   drawText("Q", left, top, scale, [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < size && y < size) mask[y * size + x] = 1;
@@ -65,13 +101,16 @@
         double t = static_cast<double>(y - top) / (kGlyphHeight * scale);
         p = {255, static_cast<uint8_t>(230 - 110 * t), static_cast<uint8_t>(120 - 100 * t), 255};
       } else if (size >= 32) {
-        bool edge = false;
+        // A pixel that shares a side with the letter gets the full outline. One that touches it
+        // only diagonally gets half, which rounds the outer corners.
+        double outline = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            edge = edge || (nx >= 0 && ny >= 0 && nx < size && ny < size && mask[ny * size + nx]);
+            if (nx < 0 || ny < 0 || nx >= size || ny >= size || !mask[ny * size + nx]) continue;
+            outline = std::max(outline, dx == 0 || dy == 0 ? 1.0 : 0.5);
           }
-        if (edge) p = {40, 16, 4, 255};
+        paintOver(p, {40, 16, 4, 255}, outline);
       }
     }
   }
